The draft projection exports turn the caller's untyped pointers into bf16 and uint32 pointers, but check only that they are not null. An address that falls in the middle of an element, such as a wrong byte offset into a larger allocation, therefore goes straight to the projection's operation. We want these calls to stop the process with a report naming the export, the argument and the address when a bf16 buffer or a k-quant quant plane is off its element's alignment. Existing null and row-count reports must keep precedence, and a projection of zero rows must still accept any pointers.

Every buffer reaches these exports as a void pointer. Except in a projection of zero rows, the export checks each one but the scratch for null; it casts the bf16, quant and meta pointers and passes every buffer to the row's operation. The cast asserts something that nothing here verifies: that the address can hold a bf16, or a uint32_t in the case of the quant plane. An offset applied in bytes where elements were meant can produce an odd address, which passes the null check as easily as a correct one. This file is where the pointer gets its type, so it is the right place to test that claim.

The frame already has what is needed. check_aligned in device/checks.h takes the operation, the argument name, the pointer and a byte count, and its report says that the argument must be aligned to that many bytes and gives the address. I prefer it to check_aligned16, because I have no basis here for a 16-byte rule on these buffers. Demanding 16 could refuse a caller who passes a correct pointer to some row inside a larger array. Element alignment is the weakest condition that the typed pointers already imply, so it takes nothing away from a correct call.

I derive the byte count from the element type with alignof instead of writing 2 and 4 by hand. bf16 is a struct around one uint16_t, so its alignment is 2, and uint32_t gives 4 on the targets concerned. A small template taking the element type keeps each check next to the type that the export casts to. It also forwards the source location, so a report carries the line of the individual check and not the one line inside the helper. The existing null and count reports keep their fixed line constants.

Order matters, because existing reports must not change. If x is at an odd address and out is null, the present code reports the null out. Checking alignment as each pointer is visited would report x instead. So in each export the null checks all run first, and alignment is tested only after they pass. For the projections this means check_rows needs a second callable for the weight, run after the null check on out. The first callable stays as it is, since the bf16 and k-quant forms have different weight arguments.

Take velkora_draft_proj with M = 1, x at 0x1001 and the other pointers valid. Today x is not null, check_rows returns and the operation receives a bf16 pointer to 0x1001. With the new check, 0x1001 is not a multiple of 2, so the process stops with a report that velkora_draft_proj's x must be 2-byte aligned. With M = 0 the same call still returns early from check_rows and looks at no pointer. For velkora_draft_proj_kquant, a w_quant of 0x1002 is refused because it is not a multiple of 4, while 0x1002 remains a good address for x.

Some pointers should stay out of this. The meta plane is a uint8_t array, so any address suits it. The source of the k-quant shuffle is passed on as an untyped pointer to GGUF blocks, and I know of no alignment promised for it, so refusing some addresses would be inventing a contract. The scratch remains the chain's to check, as the comment at the top of the file says. That comment also lists what each export refuses, so it has to mention alignment too.

One consequence is worth knowing: a misaligned pointer is now reported before the operation looks at the active draft, just as a null pointer is already. The existing tests call these exports with placeholder addresses, often the same one for several arguments. Those are probably well aligned, but that should be confirmed. It is also a reason not to add an overlap check here, since such calls would then stop on a different report.

Tests should pin an odd address for src, dst, x, w and out, and an address that is 2 modulo 4 for quant and w_quant. They should also show that a null out wins over a misaligned x, that a negative M wins over both, and that an odd meta address gets past the export's own checks. A call with M = 0 and odd pointers should behave as it does now.

@@ -1,6 +1,7 @@
 // Exports of the draft projection table: each checks the projection id (and the k-quant format
-// id), then refuses a negative row count and null pointers the call would dereference (the row
-// buffers only when M > 0; the scratch is the chain's to check), and calls the row's operation,
+// id), then refuses a negative row count, null pointers the call would dereference and, once those
+// pass, bf16 buffers and quant planes off their element's alignment (the buffers of a projection
+// only when M > 0; the scratch is the chain's to check), and calls the row's operation,
 // which reads the active draft before anything else.
 #include <velkora/velkora.h>
 
@@ -34,13 +35,27 @@
   return velkora::check_count(M, kMaxInt64, kUnit, kCountLine, fn, "M");
 }
 
-// The row buffers of a projection of M rows: none is read or written at M = 0.
-template <class W>
-void check_rows(const char* fn, int64_t M, const void* x, W w, const void* out) {
+// `p` can hold elements of type T: the exports cast the caller's void pointers to typed ones, and
+// an address inside an element (a wrong byte offset) would pass the null check. Byte planes (meta)
+// and GGUF blocks are taken at any address. Reports the line of the calling check.
+template <class T>
+void check_element_aligned(const void* p, const char* fn, const char* name,
+                           velkora::Here at = velkora::Here::current()) {
+  velkora::check_aligned(fn, name, p, static_cast<int>(alignof(T)), at);
+}
+
+// The buffers of a projection of M rows: none is read or written at M = 0. `w` checks the weight's
+// pointers for null, `w_aligned` their alignment; every null check comes before the first
+// alignment check, so a null pointer is reported ahead of a misaligned one.
+template <class W, class A>
+void check_rows(const char* fn, int64_t M, const void* x, W w, const void* out, A w_aligned) {
   if (check_count(M, fn) == 0) return;
   check_not_null(x, fn, "x");
   w();
   check_not_null(out, fn, "out");
+  check_element_aligned<vk::bf16>(x, fn, "x");
+  w_aligned();
+  check_element_aligned<vk::bf16>(out, fn, "out");
 }
 
 }  // namespace
@@ -53,6 +68,8 @@
   const auto& op = velkora::draft_proj_ops[check_draft_proj_id(id, kShuffleLine)];
   check_not_null(src, fn, "src");
   check_not_null(dst, fn, "dst");
+  check_element_aligned<vk::bf16>(src, fn, "src");
+  check_element_aligned<vk::bf16>(dst, fn, "dst");
   op.shuffle_w(in(src), io(dst), stream);
   return hipGetLastError();
 }
@@ -67,7 +84,8 @@
                                           hipStream_t stream) {
   constexpr const char* fn = "velkora_draft_proj";
   const auto& op = velkora::draft_proj_ops[check_draft_proj_id(id, kProjLine)];
-  check_rows(fn, M, x, [&] { check_not_null(w, fn, "w"); }, out);
+  check_rows(fn, M, x, [&] { check_not_null(w, fn, "w"); }, out,
+             [&] { check_element_aligned<vk::bf16>(w, fn, "w"); });
   op.proj(in(x), in(w), scratch, io(out), M, velkora::mode_from_decode_flag(decode), stream);
   return hipGetLastError();
 }
@@ -81,6 +99,7 @@
   check_not_null(src, fn, "src");
   check_not_null(quant, fn, "quant");
   check_not_null(meta, fn, "meta");
+  check_element_aligned<uint32_t>(quant, fn, "quant");
   op.shuffle_w_kquant(fmt, src, static_cast<uint32_t*>(quant), static_cast<uint8_t*>(meta),
                       stream);
   return hipGetLastError();
@@ -98,7 +117,7 @@
                check_not_null(w_quant, fn, "w_quant");
                check_not_null(w_meta, fn, "w_meta");
              },
-             out);
+             out, [&] { check_element_aligned<uint32_t>(w_quant, fn, "w_quant"); });
   op.proj_kquant(fmt, in(x), static_cast<const uint32_t*>(w_quant),
                  static_cast<const uint8_t*>(w_meta), scratch, io(out), M,
                  velkora::mode_from_decode_flag(decode), stream);
